The cleanup removal tests keep each removal's outcome in a local variable that a still-running removal can outlive. If a regression leaves a removal hanging, the test returns early, and the removal may later write into a dead stack frame, so a plain failure becomes a crash or corruption. The helper that runs a removal to its end also does not say when the removal never settled, and one test ignores its second removal's result. Outcomes should stay valid until teardown is over, and an unsettled removal should fail clearly. A second removal started during the first should be covered too.

The problem is the lifetime of the object that receives a removal's outcome. In `remove`, in the refusal test and in the first removal test, an `Ended` is a local variable that is handed to `into` together with the task from `removeCleanupItems`. The resulting task goes into `tasks`, which belongs to the fixture. The coroutine therefore has a longer-lived owner than the variable it writes to.

While every removal settles before the test body ends, this does no harm. It matters when the production code regresses, which is exactly when a test has to behave well. Take the refusal test with the `syncRunning` case, and suppose the busy check is lost, so that the removal suspends instead of throwing. `ended.done` is false, `ASSERT_TRUE(ended.done)` returns from the body, and `ended` is gone. The testbed's destructor then destroys the coordinator and lets its tasks end, so the resumed coroutine probably writes `done` and `error` into a stack frame that no longer exists.

The same holds for `remove`. It returns its local by value after the loop of `bed.finish()` and `answerApplies()`. If the removal is still suspended at that point, the caller gets a snapshot, and the coroutine keeps a reference to an object whose life may have ended with the call. Whether the compiler elides the copy only changes which dead object is written to later.

The second weakness is in the same helper: nothing checks that the removal settled. With a hanging removal, `done` is false, `removed` is empty and `error` is null. In the first removal test, `ASSERT_FALSE(ended.error)` passes in that state, and the first complaint is that an empty optional differs from 2. That message points at the count rather than at the hang. The second removal in the mobile folder test is weaker still, because its return value is discarded and only the approvals are compared.

I move ownership of the outcomes to the fixture. A `std::deque<Ended>` named `outcomes` holds one entry per removal, and `startRemoval` appends an entry, starts the task against it and returns a reference. A deque suits this because `emplace_back` leaves references to existing elements valid, whereas a vector could reallocate while an earlier removal still holds its reference. A `std::shared_ptr<Ended>` passed to the coroutine would also work, but then every test would read through a pointer for no further benefit.

The position of the member matters as much as its type. Members are destroyed in reverse order of declaration, so `outcomes` has to be declared before `bed`. The testbed's destructor is what lets pending tasks end, and the outcomes have to exist while it runs. Placed after `bed`, the deque would be destroyed first and the defect would remain. I put a comment on the member, since the order looks arbitrary otherwise and someone could tidy it away.

The loop that answers requests moves to `finishRemoval`, which then expects `ended.done` with a message saying that the removal never settled. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, and the test's own checks can still run safely on an unsettled outcome. Removals that fail also pass this check, since `done` is set whether the removal ends with a result or an exception.

`remove` becomes the combination of the two helpers and keeps its parameters, its default reference and its return by value. Tests that use it need no change, and the copy they receive is taken after the settled check. The refusal test uses only `startRemoval`, because it must look at `done` before any posted work runs. The first removal test needs both parts separately, as it inspects the busy and restoring flags and requests a sync in the middle.

For that first test the values are the same as before. It starts with `chosen` holding `b4` with a changed address and `"1"` with an empty one besides the first two bookmarks, and `removed` is still expected to be 2. If the removal hung, the present lines would first report an empty optional against 2, while the new lines report before that that the removal never settled. For the second mobile removal, with `m1` alone as input, the present lines check approvals only. The new lines also require no error and a `removed` value of 1, which follows from one matching bookmark and an apply reply that reports the whole batch as completed.

With outcomes kept separately, a removal started during another one is easy to write down, and it uses the new storage in the way that matters: a second entry is appended while the first is still being written to. `CleanupError::Kind::busy` is documented as covering another removal, so this is existing behaviour worth pinning. The test starts one removal of two bookmarks and settles the main thread, so that the first removal is waiting for its tree and holds the flags, and then starts another for a single bookmark.

The second outcome has to be done at once with the busy error's text, and `restoring()` has to stay true because the refusal must not clear the first removal's flag. After `finishRemoval(first)`, the first outcome has no error and a count of 2. Exactly one apply request and one backup exist, and the only logged sync request is `cleanup`, so the refused removal left no trace. I compare the message with `CleanupError(CleanupError::Kind::busy).what()` instead of repeating the sentence.

I do not try to simulate a hanging removal in a test of its own. How a removal ends when its coordinator is destroyed, with an exception or without ever resuming, still has to be checked in the production code, and a test of the fixture's teardown would depend on it. The ownership is right in either case: if the coroutine resumes it finds a live `Ended`, and if it does not, nothing is written.

@@ -106,15 +106,27 @@
         bed.bed.clock.advance(1min);
     }
 
-    // Starts the removal and answers its requests until everything settled:
-    // apply requests with the next of `applyReplies` (completed, failure
-    // text), else as wholly carried out.
-    Ended remove(TextMap<std::string> chosen, SyncReference list = SyncReference::profile("R")) {
-        Ended ended;
+    // Starts the removal and runs none of the posted work. The outcome belongs
+    // to the fixture, so a removal that settles late, even while the testbed
+    // is torn down, still has it to write to.
+    Ended& startRemoval(TextMap<std::string> chosen, SyncReference list = SyncReference::profile("R")) {
+        Ended& ended = outcomes.emplace_back();
         tasks.push_back(into(sync().removeCleanupItems(std::move(chosen), std::move(list)), ended));
+        return ended;
+    }
+    // Answers the requests of a started removal until nothing is left, by when
+    // it must have settled: apply requests with the next of `applyReplies`
+    // (completed, failure text), else as wholly carried out.
+    void finishRemoval(const Ended& ended) {
         do {
             bed.finish();
         } while (answerApplies());
+        EXPECT_TRUE(ended.done) << "the removal never settled";
+    }
+    // Starts the removal and finishes it; returns a copy of its outcome.
+    Ended remove(TextMap<std::string> chosen, SyncReference list = SyncReference::profile("R")) {
+        Ended& ended = startRemoval(std::move(chosen), std::move(list));
+        finishRemoval(ended);
         return ended;
     }
     bool answerApplies() {
@@ -148,6 +160,10 @@
 
     std::vector<std::filesystem::path> backups() { return sync().backupStore().backups("R"); }
 
+    // One outcome per started removal. Declared before `bed` to be destroyed after it: the
+    // testbed's destructor lets unfinished removals end, and they write here. A deque, so that
+    // adding an outcome leaves references to the earlier ones valid.
+    std::deque<Ended> outcomes;
     testing::CoordinatorTestbed bed;
     // Each entry is the completed count for one apply reply, plus failure text when the batch
     // should fail.
@@ -200,10 +216,9 @@
     bool busy = sync().isBusy();
     bed.log.lines.clear();
 
-    Ended ended;
     // No settle or finish follows: the refusal must complete synchronously, which the asserts on
     // done and error check at once.
-    tasks.push_back(into(sync().removeCleanupItems(firstBookmarks(1), c.list), ended));
+    Ended& ended = startRemoval(firstBookmarks(1), c.list);
     ASSERT_TRUE(ended.done);
     ASSERT_TRUE(ended.error);
     try {
@@ -256,8 +271,7 @@
     // skipped, the count is 2.
     chosen["b4"] = "https://elsewhere.example/";  // changed since the list was made
     chosen["1"] = "";                             // a folder never matches
-    Ended ended;
-    tasks.push_back(into(sync().removeCleanupItems(chosen, SyncReference::profile("R")), ended));
+    Ended& ended = startRemoval(chosen);
     // Settling first lets the removal reach the point where it marks the coordinator both busy and
     // restoring.
     bed.settle();
@@ -265,9 +279,7 @@
     // The request is recorded, as the expected requests list below shows, yet only one sync
     // follows.
     sync().requestSync("periodic check");  // dropped while the removal runs
-    do {
-        bed.finish();
-    } while (answerApplies());
+    finishRemoval(ended);
 
     ASSERT_FALSE(ended.error) << failure(ended);
     EXPECT_EQ(ended.removed, 2);
@@ -299,6 +311,31 @@
     EXPECT_EQ(bed.runner.callsOf("forgetTwoWay").size(), 1u) << "one sync followed";
 }
 
+// The second removal is refused at once as busy and leaves the first one's flag alone; the first
+// then ends as if it had been the only one.
+TEST_F(CleanupRemovalTest, ASecondRemovalIsRefusedWhileTheFirstRunsAndTheFirstStillEnds) {
+    start();
+    connect();
+    Ended& first = startRemoval(firstBookmarks(2));
+    // The first removal now waits for its tree.
+    bed.settle();
+    ASSERT_FALSE(first.done);
+
+    Ended& second = startRemoval(firstBookmarks(1));
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(failure(second), CleanupError(CleanupError::Kind::busy).what());
+    EXPECT_FALSE(first.done);
+    EXPECT_TRUE(sync().restoring());
+
+    finishRemoval(first);
+    ASSERT_FALSE(first.error) << failure(first);
+    EXPECT_EQ(first.removed, 2);
+    EXPECT_FALSE(sync().restoring());
+    EXPECT_EQ(sentBatches, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(bed.requests(), Strings{"cleanup"});
+}
+
 // Neither entry matches: b0's address changed and "gone" is not in the tree, so the count is 0 and
 // nothing is backed up, sent, logged or approved, yet a cleanup sync is still requested.
 TEST_F(CleanupRemovalTest, NothingStillMatchingMakesNoBackupAndSendsNothingButStillSyncs) {
@@ -358,7 +395,9 @@
 
     // One mobile bookmark left: the folder stays.
     bed.runner.approvals.clear();
-    remove({{"m1", "https://m.example/1"}});
+    ended = remove({{"m1", "https://m.example/1"}});
+    ASSERT_FALSE(ended.error) << failure(ended);
+    EXPECT_EQ(ended.removed, 1);
     EXPECT_EQ(bed.runner.approvals.at(0).removed, (std::set<std::string, CanonicalLess>{"m1"}));
 }
 
